The run journal tests look at only a few interruption points of the TPR method and one pulse case. A crash can leave a run at any step, and what the operator is told, where the run goes on and which gas is shut off all depend on that step. Please cover every step of the shipped methods through a written and re-read journal, pulses inside a recording, a method with two recordings, and safe endings before, during and after hydrogen flows. A shipped method missing under its expected name should also fail with a clear message.

The tests on the interrupted run rest on a few hand-picked points. In the first test the journal is recorded at step 3 and then at step 14 of the TPR method, and it is inspected after the second record. That proves the round trip for one step of one method. The journal is rewritten whenever a run moves to another step, so a crash can leave any index in it, with any kind of step at that index. The step number and step kind in the operator's text, and the place where the run goes on, all follow from that index.

The widest gap is therefore the set of shipped methods as a whole. I want to go through each of them, write the journal at every step, read it back, and check the method, the step and the operator's text. The text should contain the 1-based step number and the name from `stepKindName`. For example, an interruption at index 0 must be reported as step 1 with that step's kind. Fixed expected numbers for every template would be long and would break whenever a template gains a step, so I prefer rules that hold for any method.

Two such rules follow from the description of `nextSafeStep`. First, the run never goes back, and it stays at the same step only when that step is a wait. Second, if there is a step left to go on from, that step does not lie inside a recording, because an interrupted recording cannot be completed. I can check the second rule by walking the steps before `run.nextSafeStep` and remembering the last `RecordStep`. The walk is needed only while `canGoOn` is true, and this condition also keeps the index inside the step vector.

Each method in that loop gets its own `RunJournal` on the same path. `RunJournal` keeps the serialised method once per run, so a new object is the faithful picture of a new run. Sharing the path has a benefit as well: from the second method on, the first record overwrites the journal left by the method before it. The comparison of `run.method` then shows that nothing of the old method survives.

The rules alone would accept a run that skips too much, so some exact numbers have to remain. The pulse case at present removes the steps at 17 and, after the shift, at 19, in order to have no recording around the pulses. It then expects 18 to lead to 19. The unmodified method is never asked about. There the pulses stand at 19 and the recording encloses them, so an interruption at 19 should lead to 21, the same step that carries index 19 once both recording steps are gone. I check that value before the erasures and leave the existing check as it is.

A small method built in the test covers what a template does not state so plainly: two recordings with a wait between them. Index 1 is a wait inside the first recording, followed by the stop at 2, the evaluation at 3, the saving at 4 and a gas step at 5, so the run goes on at 5. Index 6 is a wait after the first recording has ended, so the answer is 6 again. Index 8 is a mark in the second recording and leads to 10. The last step, at 10, leads to 11, which is the step count. An implementation that treated everything up to the last recording stop as lost would fail at 6.

Ending safely needs similar care. The present check compares the frames for one state, in which hydrogen flows on channel 2: the frame `0x3B, 0x24, 0x00, 0x00` shuts it off before argon follows. `SafeState` also reports `channelsShut` and `channelsInert`, and nothing in that check reads them. For the same run they should be channel 2 alone, and channels 1 and 2. Stating this beside the frames ties the report to the bytes that are sent.

What is shut off must also depend on the moment of the crash. I use a method that sets argon on channel 1, then hydrogen on channel 2, then argon on channel 2, with a wait after each. Interrupted at 1, hydrogen has not been set, so no channel is shut. Interrupted at 3, channel 2 is shut. Interrupted at 5, channel 2 already has argon and again no channel is shut. In all three cases the furnace stop must be reported, because after a crash it goes out regardless. I leave out an interruption exactly at a gas step, since whether that gas already flows is not something the interface promises.

The new pulse check also makes the lookup of a shipped method worth tidying. `tpr()` and the loop for the pulse method do the same search, and both silently yield an empty method when the name is not found. The pulse test then indexes into an empty vector. One lookup by file name serves both, and it reports a failure that names the missing file. The empty method is still returned, so a later line may still go wrong, but the cause is already recorded.

All of this stays within what the headers promise, and no existing expectation is changed or loosened. The cost is one small file write and read for each step of each shipped method, which should be acceptable for a test in a temporary folder. `SCOPED_TRACE` names the method file and the index, so a failure in the loop points directly to the step concerned.

@@ -11,10 +11,11 @@
 namespace vespian {
 namespace {
 
-MethodFile tpr() {
+MethodFile shippedMethod(const std::string& fileName) {
     for (const MethodTemplate& t : shippedTemplates()) {
-        if (t.fileName == "tpr.json") return t.method;
+        if (t.fileName == fileName) return t.method;
     }
+    ADD_FAILURE() << "no shipped method " << fileName;
     return {};
 }
 
@@ -24,7 +25,7 @@
     EXPECT_FALSE(inspectRunJournal(path).found);
 
     RunJournal journal(path);
-    const MethodFile method = tpr();
+    const MethodFile method = shippedMethod("tpr.json");
     ASSERT_TRUE(journal.record(method, "/data/tpr.json", 3, 1000, 1010));
     ASSERT_TRUE(journal.record(method, "/data/tpr.json", 14, 1000, 2000));
     const InterruptedRun run = inspectRunJournal(path);
@@ -57,6 +58,8 @@
                                                          {0x3B, 0x12, 0x00, 0x1E},
                                                          {0x3B, 0x24, 0x00, 0x00},
                                                          {0x3B, 0x22, 0x00, 0x1E}}));
+    EXPECT_EQ(safe.channelsShut, (std::vector<int32_t>{2}));
+    EXPECT_EQ(safe.channelsInert, (std::vector<int32_t>{1, 2}));
     ASSERT_TRUE(journal.finish());
     EXPECT_FALSE(inspectRunJournal(path).found);
 
@@ -69,8 +72,56 @@
     EXPECT_FALSE(inspectRunJournal(path).readable);
 }
 
+TEST(RunJournal, EveryStepOfEveryShippedMethodIsToldAndLeadsOutOfTheRecording) {
+    testing::TestFolder folder("run_journal_steps");
+    const std::string path = folder.file(kRunJournalFileName);
+    for (const MethodTemplate& t : shippedTemplates()) {
+        RunJournal journal(path);  // over the journal the method before it left
+        int32_t step = 0;
+        for (const MethodStep& stoodAt : t.method.steps) {
+            SCOPED_TRACE(t.fileName + ", index " + std::to_string(step));
+            ASSERT_TRUE(journal.record(t.method, t.fileName, step, 1000, 2000));
+            const InterruptedRun run = inspectRunJournal(path);
+            ASSERT_TRUE(run.readable) << run.message;
+            EXPECT_EQ(run.method, t.method);
+            EXPECT_EQ(run.step, step);
+            const std::string told =
+                "第 " + std::to_string(step + 1) + " 步（" + std::string(stepKindName(stoodAt)) + "）中断";
+            EXPECT_NE(interruptedRunText(run).find(told), std::string::npos);
+            ASSERT_GE(run.nextSafeStep, step);
+            EXPECT_TRUE(run.nextSafeStep > step || std::holds_alternative<WaitStep>(stoodAt));
+            bool recording = false;  // whether the run would go on inside a recording
+            for (int32_t i = 0; canGoOn(run) && i < run.nextSafeStep; ++i) {
+                const auto* record = std::get_if<RecordStep>(&t.method.steps[static_cast<size_t>(i)]);
+                if (record != nullptr) recording = record->start;
+            }
+            EXPECT_FALSE(recording);
+            ++step;
+        }
+    }
+}
+
+TEST(RunJournal, EndingSafelyShutsOffOnlyWhatFlowedWhenTheRunStopped) {
+    InterruptedRun run;
+    run.found = true;
+    run.readable = true;
+    run.method.steps = {GasStep{1, "氩气", 30.0}, WaitStep{}, GasStep{2, "氢气", 30.0},
+                        WaitStep{},               GasStep{2, "氩气", 30.0}, WaitStep{}};
+    const auto shutAt = [&run](int32_t step) {
+        run.step = step;
+        ControlState control{};
+        FlowChannels flows{};
+        const SafeState safe = endInterruptedRunSafely(run, control, flows);
+        EXPECT_TRUE(safe.furnaceStopped) << "index " << step;
+        return safe.channelsShut;
+    };
+    EXPECT_TRUE(shutAt(1).empty()) << "the hydrogen was still to come";
+    EXPECT_EQ(shutAt(3), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(shutAt(5).empty()) << "argon had already replaced it";
+}
+
 TEST(RunJournal, WhereARunGoesOnAfterEachKindOfStep) {
-    const MethodFile method = tpr();  // steps as 0-based indices
+    const MethodFile method = shippedMethod("tpr.json");  // steps as 0-based indices
     EXPECT_EQ(nextSafeStep(method, 3), 3) << "a wait is waited for again";
     EXPECT_EQ(nextSafeStep(method, 6), 6);
     EXPECT_EQ(nextSafeStep(method, 2), 3) << "a furnace step is not sent twice";
@@ -80,10 +131,9 @@
     EXPECT_EQ(nextSafeStep(method, 24), 24);
     EXPECT_EQ(nextSafeStep(method, 25), 25) << "nothing is left";
 
-    MethodFile pulses;
-    for (const MethodTemplate& t : shippedTemplates()) {
-        if (t.fileName == "pulse_chemisorption.json") pulses = t.method;
-    }
+    MethodFile pulses = shippedMethod("pulse_chemisorption.json");
+    ASSERT_TRUE(std::holds_alternative<PulsesStep>(pulses.steps[19]));
+    EXPECT_EQ(nextSafeStep(pulses, 19), 21) << "the recording around the pulses is lost with them";
     pulses.steps.erase(pulses.steps.begin() + 17);  // no recording around the pulses
     pulses.steps.erase(pulses.steps.begin() + 19);
     ASSERT_TRUE(std::holds_alternative<PulsesStep>(pulses.steps[18]));
@@ -91,5 +141,15 @@
     EXPECT_EQ(nextSafeStep(pulses, 18), 19);
 }
 
+TEST(RunJournal, OnlyTheInterruptedOneOfTwoRecordingsIsLost) {
+    MethodFile method;  // steps as 0-based indices
+    method.steps = {RecordStep{true}, WaitStep{}, RecordStep{false}, EvaluateStep{}, SaveStep{}, GasStep{},
+                    WaitStep{}, RecordStep{true}, MarkStep{"升温"}, RecordStep{false}, ValveStep{}};
+    EXPECT_EQ(nextSafeStep(method, 1), 5) << "past the evaluation and the saving, not past the gas";
+    EXPECT_EQ(nextSafeStep(method, 6), 6) << "between the recordings a wait is waited for again";
+    EXPECT_EQ(nextSafeStep(method, 8), 10) << "the second recording";
+    EXPECT_EQ(nextSafeStep(method, 10), 11) << "the last step: nothing is left";
+}
+
 }  // namespace
 }  // namespace vespian
